The random-input test in the parser tests only asks that ParseModel returns 0 or 1 or stops cleanly. Its text is drawn character by character, so it practically never forms a complete function, and tree building goes almost untested by random input. We want random but well-formed programs whose expected trees are known, compared exactly with what the parser builds. Lightly damaged versions of such programs should not stop the parser from handling the intact program afterwards. Trees handed to the recording sink should also be checked for the basic structural promises of the syntax tree. Existing checks stay.

The weak spot is ArbitraryInputNeverBreaksTheParser. Its comments say that one character in eight is any byte, that the rest come from an alphabet, and that a parse must return 0 or 1 or stop with CompileAbandoned. That is a good crash test for the scanner and for the first few parser states, but it says nothing about trees.

The chance that independent characters spell a function keyword, a name, a parameter list, a brace, a sensible body and a closing brace is practically nil. The sink therefore hardly ever receives a function from that test. Even if it did, a wrongly grouped expression would pass, because a return value of 0 satisfies the only expectation.

What is needed is random input that is correct by construction and carries its own answer. I write source text and the expected S-expression side by side, in a small struct called Piece, and let a ProgramWriter combine pieces recursively. The parser's result is then compared as a string through the existing Render output, so there is no second parser in the test that could share a mistake with the real one.

One alternative is to generate token sequences instead of characters and keep the 0-or-1 check. That would reach deeper states, but it would still not know which tree is right. Another is to print a parsed tree back to source and parse it again, but a consistent grouping error could survive such a round trip. Writing the text and the tree together avoids both problems.

The delicate part is parentheses. A piece has a level, and an operand is written without parentheses only when its level allows it. I do not want the generator to assume more about the grammar than the table of precedence cases settles; I still have to check that table case by case. So logical operators mixed with comparisons or arithmetic always get parentheses, and so does a chain of one logical operator.

The unary operators follow the same caution. Unary minus gets the level of a product, so it stays bare as the left operand of a multiplication and needs parentheses as the right one. The ! operator gets the level of a comparison, so it is bare only as the left operand of a comparison. The operand of either operator is parenthesised unless it is a primary.

Two examples show the rules. When || joins a && b with c, the writer gives the text a && b || c and the tree (|| (&& a b) c). When && joins a < b with c, it gives (a < b) && c and (&& (< a b) c). Negating a + b gives -(a + b) with the tree (- 0 (+ a b)), because the syntax tree represents unary minus as a subtraction from the integer constant 0.

A whole program can be as small as Main with a++; followed by return b;. The expected body is (seq (++ a) (return b)). Under the present random test, a parser that built (seq (-- a) (return b)) for this text would pass as long as it returned 0. Under the new test the two strings differ, and the failure output includes the program text.

Statements cover steps, assignments to names and to matrix elements, if with else, while, for and switch. Their bodies are always blocks with at least one statement, so neither a dangling else nor a null operand can make the expected tree ambiguous. The nesting depth is limited to three levels of statements and small expressions. The parse stack holds 150 entries, so these programs should stay well below that limit.

Reproducibility matters as much as coverage. The writer has a fixed seed and reduces std::mt19937 values with a remainder, as the existing random test does, instead of using a standard distribution whose results may differ between libraries. Random draws that contribute to one piece are stored in separate variables first, because the order in which operands of + are evaluated is not specified in C++.

Known trees cover only valid input, so I also want a check that applies when no expected string exists. The syntax tree promises 1-based lines, a symbol on every name leaf and a depth of at most kMaxTreeDepth. SyntaxTree::Make also gives every node that is not a chain link a greater depth than its operands. CheckTree verifies these points, and the sink calls it from GenerateFunction whenever the body is not null, since an empty body arrives as null.

CheckTree must not recurse along statement sequences. The long-chain test sends 20001 items through the sink with rendering off, so the walk goes through ChainItems for sequences and argument lists and recurses only into the items. The comment in that test says that only the count is taken, which stops being true once the sink checks the tree too, so the comment has to change. The sink's own description needs the same care.

The second new test removes one to three adjacent characters from a generated program. I do not predict the messages or the tree for the damaged text, because that would guess at recovery details. I require only 0, 1 or CompileAbandoned, and then an exact match when the intact program is parsed again. The catch is needed, because removing the operand between / and * can leave an opening comment mark.

Together the tests should pin down three things: 300 generated programs give result 0, no messages and exactly the expected tree; 300 damaged ones leave nothing behind that affects the next parse; and each tree that reaches the sink keeps its structural promises. The old random test keeps its seed, its inputs and its expectations, because arbitrary bytes remain the right way to stress the scanner.

@@ -5,7 +5,8 @@
  * programs in turn. The sink renders each body with Render, so precedence, statement shapes,
  * built-ins and calls are compared as strings, while inspect callbacks look at raw nodes. Further
  * tests cover checks made while parsing, error recovery, stack and depth limits, fatal scanner
- * errors, repeated compiles and random input.
+ * errors, repeated compiles and random input: arbitrary characters, generated programs whose trees
+ * are known, and damaged copies of such programs.
  */
 #include "compiler/parser.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_messages.h"
@@ -62,6 +64,29 @@
     return text + ")";
 }
 
+// Checks what holds for any tree the parser hands over, whether or not its exact shape is known.
+void CheckTree(const SyntaxNode* node) {
+    EXPECT_GE(node->line, 1);
+    EXPECT_LE(node->depth, kMaxTreeDepth);
+    if (node->kind == node_kind::Name) {
+        EXPECT_NE(node->symbol, nullptr);
+        return;
+    }
+    // Chains may be arbitrarily long, so they are walked by their items and not by recursion.
+    if (node->kind == node_kind::Sequence || node->kind == node_kind::ArgumentList) {
+        for (const SyntaxNode* item : ChainItems(node, node->kind)) {
+            ASSERT_NE(item, nullptr);
+            CheckTree(item);
+        }
+        return;
+    }
+    for (const SyntaxNode* operand : node->operands) {
+        if (operand == nullptr) continue;
+        EXPECT_LT(operand->depth, node->depth);
+        CheckTree(operand);
+    }
+}
+
 // One function as the sink received it; body stays empty when rendering is off.
 struct GeneratedFunction {
     std::string name;
@@ -71,7 +96,7 @@
     std::int32_t address;
 };
 
-// Stands in for code generation: records each function as it arrives.
+// Stands in for code generation: checks the tree of each function and records it as it arrives.
 class RecordingSink : public FunctionSink {
 public:
     explicit RecordingSink(SymbolTable& symbols) : symbols_(symbols) {}
@@ -81,6 +106,7 @@
     int CodeOffset() const override { return 100 * static_cast<int>(functions.size()); }
 
     void GenerateFunction(SymbolEntry& function, SyntaxNode* body) override {
+        if (body != nullptr) CheckTree(body);
         GeneratedFunction record{function.name, render ? Render(body) : "", function.parameterKinds, {},
                                  function.address};
         // Parameter offsets are read from the symbol table during the call, while the function's
@@ -107,6 +133,121 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// Source text with the tree Render must give for it. `level` tells an enclosing expression whether
+// the text needs parentheses; statements leave it 0.
+struct Piece {
+    std::string text;
+    std::string tree;
+    int level = 0;
+};
+
+// Writes random well-formed programs together with their trees. Random draws go into variables
+// first, since the evaluation order within one expression is not fixed.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(unsigned seed) : random_(seed) {}
+
+    Piece Program() {
+        const Piece body = Statements(3);
+        const Piece value = Expression(2);
+        return {"function Main() {\n" + body.text + "return " + value.text + ";\n}",
+                "(seq " + body.tree + " (return " + value.tree + "))"};
+    }
+
+private:
+    enum Level { kOr = 1, kAnd, kComparison, kSum, kProduct, kPrimary };
+
+    std::size_t Pick(std::size_t count) { return random_() % count; }
+    std::string OneOf(const std::vector<std::string>& choices) { return choices[Pick(choices.size())]; }
+    std::string Name() { return OneOf({"a", "b", "c", "d", "i"}); }
+    static std::string Wrapped(const Piece& piece, bool bare) { return bare ? piece.text : "(" + piece.text + ")"; }
+
+    Piece Element(int depth) {
+        const Piece x = Expression(depth);
+        const Piece y = Expression(depth);
+        return {"m[" + x.text + ", " + y.text + "]", "(elem m " + x.tree + " " + y.tree + ")", kPrimary};
+    }
+
+    Piece Primary(int depth) {
+        const std::string name = Name();
+        const std::string number = OneOf({"1", "2", "7", "1.5"});
+        switch (Pick(depth > 0 ? 4u : 3u)) {
+        case 0: return {number, number, kPrimary};
+        case 1: return {"sin(" + name + ")", "(sin " + name + ")", kPrimary};
+        case 3: return Element(depth - 1);
+        default: return {name, name, kPrimary};
+        }
+    }
+
+    Piece Expression(int depth) {
+        const std::size_t form = Pick(6);
+        if (depth == 0 || form == 0) return Primary(depth);
+        const Piece left = Expression(depth - 1);
+        if (form == 1) return {"-" + Wrapped(left, left.level == kPrimary), "(- 0 " + left.tree + ")", kProduct};
+        if (form == 2) return {"!" + Wrapped(left, left.level == kPrimary), "(! " + left.tree + ")", kComparison};
+        const Piece right = Expression(depth - 1);
+        static const std::vector<std::string> operators[] = {
+            {"||"}, {"&&"}, {"<", ">", "<=", ">=", "==", "!="}, {"+", "-"}, {"*", "/"}};
+        const int level = kOr + static_cast<int>(Pick(5));
+        const std::string symbol = OneOf(operators[level - kOr]);
+        // Logical operators mixed with others, or chained with themselves, always get parentheses:
+        // OperatorPrecedenceAndAssociativity does not settle how those group.
+        const bool logical = level <= kAnd;
+        const auto bare = [logical](const Piece& operand, int least) {
+            return operand.level == kPrimary || ((operand.level <= kAnd) == logical && operand.level >= least);
+        };
+        return {Wrapped(left, bare(left, logical ? level + 1 : level)) + " " + symbol + " " +
+                    Wrapped(right, bare(right, level + 1)),
+                "(" + symbol + " " + left.tree + " " + right.tree + ")", level};
+    }
+
+    Piece Statement(int depth) {
+        const std::string name = Name();
+        const Piece value = Expression(2);
+        const std::size_t form = Pick(depth > 0 ? 7u : 3u);
+        if (form == 0) {
+            const std::string step = OneOf({"++", "--"});
+            return {name + step + ";", "(" + step + " " + name + ")"};
+        }
+        if (form <= 2) {
+            const Piece target = form == 1 ? Element(1) : Piece{name, name};
+            return {target.text + " = " + value.text + ";", "(= " + target.tree + " " + value.tree + ")"};
+        }
+        const Piece body = Block(depth - 1);
+        if (form == 3) return {"while (" + value.text + ") " + body.text, "(while " + value.tree + " " + body.tree + ")"};
+        if (form == 4) {
+            return {"for (" + name + " = 1; " + value.text + "; " + name + "++) " + body.text,
+                    "(for (= " + name + " 1) " + value.tree + " (++ " + name + ") " + body.tree + ")"};
+        }
+        const Piece other = Block(depth - 1);
+        if (form == 5) {
+            return {"if (" + value.text + ") " + body.text + " else " + other.text,
+                    "(if " + value.tree + " " + body.tree + " " + other.tree + ")"};
+        }
+        return {"switch (" + name + ") { case -3: " + body.text + " default: " + other.text + " }",
+                "(switch " + name + " (case -3 " + body.tree + " (default " + other.tree + ")))"};
+    }
+
+    // One to three statements, each on lines of its own.
+    Piece Statements(int depth) {
+        Piece all = Statement(depth);
+        all.text += "\n";
+        for (std::size_t more = Pick(3); more > 0; --more) {
+            const Piece next = Statement(depth);
+            all.text += next.text + "\n";
+            all.tree = "(seq " + all.tree + " " + next.tree + ")";
+        }
+        return all;
+    }
+
+    Piece Block(int depth) {
+        const Piece statements = Statements(depth);
+        return {"{\n" + statements.text + "}", statements.tree};
+    }
+
+    std::mt19937 random_;
+};
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -381,7 +522,7 @@
 TEST_F(ParserTest, LongChainsStayShallowButLongExpressionsAreBounded) {
     std::string statements;
     // 20000 statements chain without reaching the stack bound: ChainItems counts 20001 items
-    // including the return. Rendering is off so only the count is taken.
+    // including the return. Rendering is off, so the sink checks the tree but makes no string of it.
     for (int i = 0; i < 20000; ++i) statements += "x = x + 1;\n";
     std::size_t count = 0;
     sink.render = false;
@@ -421,6 +562,38 @@
     EXPECT_EQ(symbols.NextSlotAddress(), slots);
 }
 
+TEST_F(ParserTest, GeneratedProgramsGiveTheirKnownTrees) {
+    ProgramWriter writer(5);
+    for (int round = 0; round < 300; ++round) {
+        const Piece program = writer.Program();
+        ASSERT_EQ(Parse(program.text), 0) << program.text;
+        ASSERT_EQ(MessageTexts(), Texts{}) << program.text;
+        ASSERT_EQ(sink.functions.size(), 1u) << program.text;
+        EXPECT_EQ(sink.functions[0].body, program.tree) << program.text;
+    }
+}
+
+TEST_F(ParserTest, DamagedProgramsDoNotAffectTheNextParse) {
+    ProgramWriter writer(6);
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        const Piece program = writer.Program();
+        std::string damaged = program.text;
+        const std::size_t start = random() % damaged.size();
+        damaged.erase(start, 1 + random() % 3);
+        try {
+            const int result = Parse(damaged);
+            EXPECT_TRUE(result == 0 || result == 1) << damaged;
+        } catch (const CompileAbandoned&) {
+            // Losing the operand between / and * can open a comment that never ends.
+        }
+        ASSERT_EQ(Parse(program.text), 0) << damaged;
+        ASSERT_EQ(MessageTexts(), Texts{}) << damaged;
+        ASSERT_EQ(sink.functions.size(), 1u) << damaged;
+        EXPECT_EQ(sink.functions[0].body, program.tree) << damaged;
+    }
+}
+
 TEST_F(ParserTest, ArbitraryInputNeverBreaksTheParser) {
     // Fixed seed 11 makes the inputs the same on every run; one character in eight is any byte and
     // the rest come from the alphabet. Each parse must return 0 or 1 or stop with
